A cell holds one piece of litter, and PlaceLitter drops whatever arrives second, whatever its kind. When a visitor is sick or lets off a stink bomb on a cell where a plain piece of litter already lies, nothing happens: no new sprite, no regional effect, and no smoke from the bomb. Worse litter should take the place of lesser litter: vomit replaces the plain kinds, and a stink bomb replaces the plain kinds and vomit. Litter that is as bad or worse should stay as today. A handyman's claim that is still in force should survive the replacement.

PlaceLitter returns at once when gGameType is 1 or when mLitter is anything but LITTER_NONE. The second half of that test treats the kinds as equals, although they are not. Vomit also adds REGION_VOMIT to the map, and a stink bomb adds REGION_STINKBOMB and starts an emitter. All of this is skipped when something is already on the cell, so a harmless piece of litter shields its cell from the two kinds that matter most.

This is a case that normal play can reach. The person states drop plain kinds with a random draw, and they also place LITTER_VOMIT and LITTER_STINKBOMB directly, in all cases through this one function. A busy path that is already littered is probably where sick visitors walk, so the loss should occur most where the park is dirtiest. The callers get no result back, so they cannot notice it either.

I want to keep the rule that a cell holds one piece, because mLitter, mLitterScript and mLitterEmitter each have room for one. Stacking would need more fields and would change the saved record. What can change is which piece wins. I give each kind a rank: 1 for the plain kinds, 2 for vomit and 3 for a stink bomb. A new piece replaces the old one only when its rank is strictly higher.

A narrower rule would let only plain litter give way and leave vomit and stink bombs alone with each other. It would still lose a bomb thrown onto vomit, including its smoke, which is the same fault in a rarer form. The opposite rule, where the newest piece always wins, is worse: a dropped wrapper would clean away vomit and its regional effect. A strict order avoids both, and it also means that vomit on vomit restarts nothing.

The rank, the effector and the emitter are all facts about a kind, so I keep them together in a small LitterTraits record that TraitsOf returns. PlaceLitter and RemoveLitter currently repeat the comparisons with LITTER_VOMIT and LITTER_STINKBOMB, and the two lists have to agree, or an effector stays behind on the map. With replacement that agreement matters more, because removal now also runs in the middle of a placement. REGION_EFFECTORS is the count of effectors, so it can stand for "no effector", and kNoEmitter is -1 because 0 could be a real emitter type.

The replacement itself calls RemoveLitter and then carries on with the ordinary placement. RemoveLitter reads mLitter to decide what to undo, so it must run before mLitter is overwritten. For a bomb on vomit it takes REGION_VOMIT off the cell, and the placement then adds REGION_STINKBOMB, so the two effects never overlap. Killing the old script first also means that its slot is probably free again when ESP_SpawnScript asks for one.

The handyman's claim needs care. Placement ends by setting mLitterCollector to 0, which is right for a fresh piece on a clean cell but wrong for a replacement. The handyman is already on his way, and the park clean-up in the map code removes litter that is not marked for collection. So I ask MarkedForLitterCollection before the removal and copy mLitterCollector if the answer is yes. The final assignment then stores that copy, or 0 when there was no claim in force.

I leave mTimeMarkedForLitterCollection alone, so the claim keeps the age it had and a replacement does not extend it. The header comment says that a claim lapses with the game tick, and MarkedForLitterCollection is probably where that is decided, so a lapsed claim should not be carried over. If the handyman arrives and calls RemoveLitter, he clears the new piece, because removal goes by the current value of mLitter.

Take the cell with id 4, which is column 3 of row 0, holding litter of kind 2, and let a visitor be sick there. Under the present lines mLitter is 2, the test succeeds, and the function returns with mLitter still 2 and no REGION_VOMIT. Under the new lines the ranks are 2 against 1, so the old script is killed, REGION_VOMIT is added for id 4, and mLitter becomes 7. If vomit is already there and a piece of kind 2 arrives, the ranks are 1 against 2, and the function returns with mLitter still 7, as it does now.

The position needs no new code. The offset comes from a generator seeded with mId, so the new sprite lies where the old one lay: a first draw of 14 on column 3 gives 36 both times. The cost is that a replacement reseeds the world's generator, as any successful placement does today, whereas a dropped piece leaves it alone. A game replayed from the same inputs therefore takes a different course after such a replacement. I accept this, since avoiding it would mean a second way to choose the spot.

Two details must not move. When gGameType is 1 the function still returns before anything else, so no litter is removed there either. On an empty cell the rank test is skipped entirely, so any value a caller passes today goes through the same steps as before, including kinds outside 1 to 8, which still borrow the sixth record. I also leave RemoveLitter's check of mLitterEmitter against 0 in place, because an emitter that did not start may leave no handle to kill.

A test should place kind 2 and then vomit, and expect kind 7 with the vomit effector present on the cell. It should then place a stink bomb, and expect kind 8, the vomit effect gone and the stink bomb effect present, and finally check that RemoveLitter brings the cell's regional effects back to where they began. The reverse orders should change nothing. One more case should claim the cell, replace the litter, and check that mLitterCollector and the claim's tick are unchanged, with a counterpart where the claim has lapsed and the collector ends as 0.

@@ -3,8 +3,9 @@
  * and moves its fields to and from a saved game. Things on a cell form a doubly linked list of
  * thing ids: mWho names the head, and mMapChild and mMapParent in the things carry the rest, with
  * 0 ending the list at both sides. Litter is a sprite script, for some kinds joined by a regional
- * effector or an emitter, and removal reads mLitter to know which of these to undo. A handyman's
- * claim on litter lapses with the game tick.
+ * effector or an emitter, and removal reads mLitter to know which of these to undo. Worse litter
+ * takes the place of lesser litter and keeps a handyman's claim on it; a claim lapses with the
+ * game tick.
  */
 #include "game/world/map_cell.h"
 
@@ -35,7 +36,29 @@
                                         ScriptCodeAddress(536), ScriptCodeAddress(545), ScriptCodeAddress(554),
                                         ScriptCodeAddress(563), ScriptCodeAddress(572)};
 constexpr int32_t kStinkBombEmitter = 50;
+constexpr int32_t kNoEmitter = -1;
 constexpr uint16_t kThingLimit = 10240;
+
+// What a litter kind brings to its cell beside the sprite, and how bad it is: litter gives way only
+// to a kind of a higher rank.
+struct LitterTraits {
+  int rank;
+  RegionEffector effector;  // REGION_EFFECTORS for none
+  int32_t emitter;          // a particle emitter type, kNoEmitter for none
+};
+
+LitterTraits TraitsOf(uint32_t kind) {
+  switch (kind) {
+    case CMapCell::LITTER_NONE:
+      return {0, REGION_EFFECTORS, kNoEmitter};
+    case CMapCell::LITTER_VOMIT:
+      return {2, REGION_VOMIT, kNoEmitter};
+    case CMapCell::LITTER_STINKBOMB:
+      return {3, REGION_STINKBOMB, kStinkBombEmitter};
+    default:
+      return {1, REGION_EFFECTORS, kNoEmitter};
+  }
+}
 
 uint32_t Turn() { return gWorld ? gWorld->GetGameTick() : 0; }
 
@@ -159,15 +182,26 @@
 }
 
 void CMapCell::PlaceLitter(LitterType kind) {
-  // Litter already lying here stays; a second piece is dropped rather than stacked.
-  if (gGameType == 1 || mLitter != LITTER_NONE) return;
+  if (gGameType == 1) return;
+  const LitterTraits traits = TraitsOf(kind);
+  uint16_t collector = 0;
+  if (mLitter != LITTER_NONE) {
+    // A cell holds one piece. Litter as bad as the new piece or worse stays and the new piece is
+    // dropped; lesser litter makes room, so vomit or a stink bomb is not lost on a plain piece.
+    if (traits.rank <= TraitsOf(mLitter).rank) return;
+    // A claim still in force passes to the new piece. Its tick is left as it is, so the claim
+    // lapses when it would have done anyway.
+    if (MarkedForLitterCollection()) collector = mLitterCollector;
+    // Goes by the old mLitter, so it comes before the new kind is stored.
+    RemoveLitter();
+  }
   CMap* map = MAP_World();
-  if (map && kind == LITTER_VOMIT) map->AddRegionalEffector(REGION_VOMIT, mId);
-  if (map && kind == LITTER_STINKBOMB) map->AddRegionalEffector(REGION_STINKBOMB, mId);
+  if (map && traits.effector != REGION_EFFECTORS) map->AddRegionalEffector(traits.effector, mId);
   // Kinds outside 1 to 8 borrow the sixth record, which keeps the table index in range.
   const int record = (kind >= 1 && kind <= 8) ? static_cast<int>(kind) : 6;
   mLitterScript = ESP_SpawnScript(kLitterScripts[record - 1], kLitterSpriteSet, 0, 0, 0.0f, 0.0f, 0.0f);
-  // Seeded with the cell id, so a cell always shows its litter at the same spot.
+  // Seeded with the cell id, so a cell always shows its litter at the same spot, and a worse piece
+  // lies where the one it replaced lay.
   int32_t r1 = 0, r2 = 0;
   if (gWorld) {
     gWorld->SeedRand(mId);
@@ -180,8 +214,8 @@
   const int32_t z = r2 % 9 + 1 + 10 * Y();
   SCR_SetScriptPosition(mLitterScript, static_cast<float>(x), 0.0f, static_cast<float>(z), 0);
   mLitter = kind;
-  mLitterCollector = 0;
-  if (kind == LITTER_STINKBOMB) mLitterEmitter = PAR_InitEmitter(kStinkBombEmitter, x * 1024, 0, z * 1024);
+  mLitterCollector = collector;
+  if (traits.emitter != kNoEmitter) mLitterEmitter = PAR_InitEmitter(traits.emitter, x * 1024, 0, z * 1024);
 }
 
 void CMapCell::MarkForLitterCollection(uint16_t handyman) {
@@ -201,11 +235,9 @@
 
 void CMapCell::RemoveLitter() {
   CMap* map = MAP_World();
-  if (mLitter == LITTER_VOMIT && map) map->RemoveRegionalEffector(REGION_VOMIT, mId);
-  if (mLitter == LITTER_STINKBOMB) {
-    if (map) map->RemoveRegionalEffector(REGION_STINKBOMB, mId);
-    if (mLitterEmitter != 0) PAR_KillEmitter(mLitterEmitter);
-  }
+  const LitterTraits traits = TraitsOf(mLitter);
+  if (map && traits.effector != REGION_EFFECTORS) map->RemoveRegionalEffector(traits.effector, mId);
+  if (traits.emitter != kNoEmitter && mLitterEmitter != 0) PAR_KillEmitter(mLitterEmitter);
   SCR_KillScript(mLitterScript);
   mLitterScript = 0;
   mLitter = LITTER_NONE;
